When a glyph of a damaged panel image cannot be drawn, the picture gives no sign of it. In a text its cell is plain background, just like a space, and a 16 x 16 glyph leaves its area untouched. Someone looking at the rendered or emulated screen cannot tell a damaged image from an intended gap.

Show a clearly recognisable mark in place of each glyph that is unresolved or whose bitmap is not wholly inside the image. It should fill the glyph's area, background included, and follow its size and inversion. Pictures outside the image keep drawing nothing.

Both glyph paths treat a glyph without a usable bitmap as nothing to do. In text, the loop calls bitmap only when g.resolved is true, and otherwise just moves the pen on. The fill before the loop has already painted the cells, so an unresolved glyph ends up as plain background. In glyph16 the same test guards the only statement, so an unresolved glyph leaves the area exactly as it was.

There is a second silent case. A GlyphUse can be marked resolved and still carry an offset whose bytes run past the end of image_. Then bitmap returns early at its size check, and the result on the display is the same as for an unresolved glyph. The decoder probably never produces such a glyph for the image it decoded, but a painter is handed its image span separately from the glyphs, so the two need not belong together.

The consequence is that a damaged image looks tidy. A text with one bad code reads as though it contained a space, and a lamp or key symbol that fails to resolve simply is not there. The decoder does record problems with offsets, but whoever looks at the picture has no hint that those problems concern this screen. A visible mark in the right cell closes that gap.

The mark has to be hard to confuse with a real character. An empty box is the usual choice, but several double-byte characters are close to an empty box, so I cross the box with two diagonals. The 8 x 16 form uses columns 1 to 6 and the 16 x 16 form uses columns 1 to 14, both on rows 1 to 14. That leaves a margin of one pixel on every side, so two neighbouring marks stay separate shapes.

I store the two shapes in the row format of NarrowGlyph and WideGlyph, with one display row per source line as binary literals. The shape can then be read and checked directly in the source, which a row of hexadecimal bytes would not allow. I could also compute the box and diagonals in a loop, but for two fixed shapes that is more logic to get wrong and harder to picture.

Row format also means the painter can already draw them. rowGlyph takes a NarrowGlyph, a scale and an inverse flag, and it paints background pixels as well as set ones. The narrow mark is one call. The wide mark is split into a left and a right half of 16 bytes each, and the right half goes kCellWidth * scale further right. The alternative of calling frame and line would give edges one pixel thick at any scale, so a mark in a double-size text would look thinner than the glyphs beside it.

The drawing helper is a free function in an unnamed namespace that takes the painter by reference. It needs only the public rowGlyph, so the class declaration stays as it is, and so do the signatures that the renderer and the emulator call. Both of them use text and glyph16, so both get the mark without any change on their side.

To decide when to draw the mark, text and glyph16 need the same answer that bitmap works out for itself. I do not want a second copy of that arithmetic, so the byte count and the comparison move into insideImage, and bitmap asks it too. The comparison keeps its order: the offset is tested first, and then the size against what remains, so the sum of the two is never formed. For every input, bitmap therefore accepts and rejects what it does now.

I considered drawing the mark inside bitmap, at the point where it returns early. That would be a single place, but bitmap also serves picture components of arbitrary width and height, and its declared behaviour is to draw nothing when the data is not wholly inside the image. A glyph-shaped mark has no sensible meaning there, and an unresolved glyph never reaches bitmap anyway. The decision belongs where the code knows that it is drawing a glyph.

Take a text of two narrow glyphs at x 0, y 0, normal size, not inverse, with the second one unresolved. Today the second cell, x 8 to 15, holds only the dark background. With the mark, row 1 is light from x 9 to x 14, row 2 is light at x 9 and x 14 only, and row 0 stays dark. With doubled set, the second cell starts at x 16, and the top left corner of the box becomes the block x 18 to 19, y 2 to 3.

For the size case, take an image of 100 bytes and a narrow glyph marked resolved at offset 90. It needs 16 bytes and only 10 remain, so today bitmap returns and the cell stays blank. In the new code insideImage gives false for the same numbers, and the mark is drawn instead. At offset 84 exactly 16 bytes remain, so the glyph is drawn from the image as before.

glyph16 changes a little more than text does, because no background is filled before it. An unresolved glyph at x 10, y 20 with scale 2 leaves the area alone today. Afterwards it paints the whole 32 x 32 block, dark background included when invert is false, just as a resolved glyph there would. That is deliberate, since a mark mixed with older pixels would be hard to recognise. The emulator may rely on an unresolved glyph16 drawing nothing for some live lamp value, and that still has to be checked.

Layout does not move. The pen still advances by width * scale whichever branch runs, so the glyphs after a bad one keep their places, and the loop still stops once the pen reaches kPanelWidth. A mark that is partly off the right edge needs no special care, because rowGlyph leaves pixels off the display to setPixel. Two comments do become false, the one saying that unresolved glyphs stay blank and the opening one saying that each glyph goes through bitmap, so both need rewording.

A test should pin down the unresolved narrow and wide glyphs in a text, at normal and double size and with inverse set, by comparing a few pixels of the outline and the margin. It should cover a resolved glyph one byte too close to the end of the image next to one that just fits. It should also check that a glyph after a bad one keeps its position, that glyph16 overwrites light pixels beneath it, and that bitmap with an offset outside the image still leaves the screen unchanged.

@@ -2,17 +2,87 @@
  * Draws onto the display picture in screen_, reading bitmaps only from the image span given at
  * construction. fill, frame and invert clamp their rectangles to the panel first; line, bitmap and
  * rowGlyph go pixel by pixel and leave pixels off the display to setPixel. text lays glyphs side
- * by side on a background and draws each one through bitmap, so every byte it reads passes
- * bitmap's bounds check.
+ * by side on a background. text and glyph16 draw a glyph through bitmap, so every byte they read
+ * passes its bounds check; a glyph without a usable bitmap in the image shows as a crossed box.
  */
 #include "image/ImagePainter.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "common/FontTables.h"
 #include "model/Geometry.h"
 
 namespace vanta {
+
+namespace {
+
+// The mark for a glyph that the image does not provide: a box with both diagonals, which no
+// character resembles, one pixel clear of the cell's edges. Row format, one display row a line.
+constexpr NarrowGlyph kMissingNarrow = {
+    0b00000000,
+    0b01111110,
+    0b01000010,
+    0b01000010,
+    0b01100110,
+    0b01100110,
+    0b01011010,
+    0b01011010,
+    0b01011010,
+    0b01011010,
+    0b01100110,
+    0b01100110,
+    0b01000010,
+    0b01000010,
+    0b01111110,
+    0b00000000,
+};
+constexpr WideGlyph kMissingWide = {
+    0b00000000, 0b00000000,
+    0b01111111, 0b11111110,
+    0b01100000, 0b00000110,
+    0b01010000, 0b00001010,
+    0b01001000, 0b00010010,
+    0b01000100, 0b00100010,
+    0b01000010, 0b01000010,
+    0b01000001, 0b10000010,
+    0b01000001, 0b10000010,
+    0b01000010, 0b01000010,
+    0b01000100, 0b00100010,
+    0b01001000, 0b00010010,
+    0b01010000, 0b00001010,
+    0b01100000, 0b00000110,
+    0b01111111, 0b11111110,
+    0b00000000, 0b00000000,
+};
+
+// Whether a page-format bitmap of this (positive) size at `offset` lies wholly inside the image.
+bool insideImage(std::span<const uint8_t> image, size_t offset, int width, int height) {
+    // Page format has one byte per column for each band of 8 rows, with the rows rounded up: a 16
+    // x 16 glyph is 2 bands x 16 = 32 bytes, an 8 x 16 glyph 16 bytes.
+    const size_t bytes = static_cast<size_t>((height + 7) / 8) * static_cast<size_t>(width);
+    // Checks the offset first and then the size against what remains, so offset + bytes is never
+    // formed and cannot wrap.
+    return offset <= image.size() && bytes <= image.size() - offset;
+}
+
+// Draws the mark over the whole area of the glyph it stands for, background included.
+void drawMissingGlyph(ImagePainter& painter, bool wide, int x, int y, int scale, bool invert) {
+    if (!wide) {
+        painter.rowGlyph(kMissingNarrow, x, y, scale, invert);
+        return;
+    }
+    // rowGlyph draws 8 columns, so the 16 x 16 mark goes out as its left and right halves.
+    NarrowGlyph left{}, right{};
+    for (size_t row = 0; row < left.size(); ++row) {
+        left[row] = kMissingWide[2 * row];
+        right[row] = kMissingWide[2 * row + 1];
+    }
+    painter.rowGlyph(left, x, y, scale, invert);
+    painter.rowGlyph(right, x + kCellWidth * scale, y, scale, invert);
+}
+
+}  // namespace
 
 ImagePainter::ImagePainter(std::span<const uint8_t> image)
     : image_(image), screen_(kPanelWidth, kPanelHeight) {}
@@ -84,12 +154,7 @@
                           bool invert) {
     if (width <= 0 || height <= 0)
         return;
-    // Page format has one byte per column for each band of 8 rows, with the rows rounded up: a 16
-    // x 16 glyph is 2 bands x 16 = 32 bytes, an 8 x 16 glyph 16 bytes.
-    const size_t bytes = static_cast<size_t>((height + 7) / 8) * static_cast<size_t>(width);
-    // Checks the offset first and then the size against what remains, so offset + bytes is never
-    // formed and cannot wrap.
-    if (offset > image_.size() || bytes > image_.size() - offset)
+    if (!insideImage(image_, offset, width, height))
         return;
     for (int row = 0; row < height; ++row) {
         // Rows and columns past the bottom or right edge end their loops early; those left of or
@@ -110,16 +175,18 @@
 
 void ImagePainter::text(const DecodedText& text, int x, int y, bool inverse, bool doubled) {
     const int scale = doubled ? 2 : 1;
-    // The background covers the cells of every glyph, including unresolved ones, which therefore
-    // stay blank.
+    // The background covers the cells of every glyph, including those that only get the mark for
+    // a missing glyph.
     fill(x, y, text.naturalWidth() * scale, kCellHeight * scale, inverse);
     int pen = x;
     for (const GlyphUse& g : text.glyphs) {
         if (pen >= kPanelWidth)
             break;
         const int width = g.wide ? 16 : 8;
-        if (g.resolved)
+        if (g.resolved && insideImage(image_, g.bitmapOffset, width, kCellHeight))
             bitmap(g.bitmapOffset, width, kCellHeight, pen, y, scale, inverse);
+        else
+            drawMissingGlyph(*this, g.wide, pen, y, scale, inverse);
         // The pen advances even past an unresolved glyph, so the glyphs after it keep their
         // places.
         pen += width * scale;
@@ -127,8 +194,11 @@
 }
 
 void ImagePainter::glyph16(const GlyphUse& glyph, int x, int y, int scale, bool invert) {
-    if (glyph.resolved)
+    // Always 16 x 16 here, whatever glyph.wide says, so the mark is the wide one too.
+    if (glyph.resolved && insideImage(image_, glyph.bitmapOffset, 16, 16))
         bitmap(glyph.bitmapOffset, 16, 16, x, y, scale, invert);
+    else
+        drawMissingGlyph(*this, true, x, y, scale, invert);
 }
 
 void ImagePainter::rowGlyph(const NarrowGlyph& glyph, int x, int y, int scale, bool inverse) {
